UploadTexture hands the image to OpenGL at whatever size it arrives. If a side is longer than the driver's texture limit, level 0 is rejected and the texture cannot be drawn properly. OpenGL ES 3.0, which the browser build uses, guarantees only 2048 pixels per side, so a large sprite or a long line of text can work on one machine and be missing on another.

Please make such images upload at a reduced resolution that the driver accepts, without shrinking a side that already fits. Images within the limit must produce the same texture as today.

The present code passes `size.x` and `size.y` straight to `glTexImage2D` for level 0 and never asks what the driver can take. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image for that level. Nothing around the call checks for that error, so the function simply carries on. The limit depends on the driver: OpenGL ES 3.0 promises at least 2048, while many desktop drivers allow far more, so the same image can succeed on one and fail on the other.

Take an image of 5000x40 and a limit of 2048. Without mipmaps, the single upload is rejected and the texture has no image. With mipmaps, level 0 at 5000x40 and level 1 at 2500x20 are both rejected, and level 2 at 1250x10 is the first one accepted. A texture without its base level is incomplete, so the smaller levels do not rescue it. The need is therefore to settle level 0 at an acceptable size before anything is uploaded.

The tool for this is already here: `HalfSize` averages premultiplied pixels correctly and the mipmap loop already feeds its result back in. I can run the same step before level 0 until both sides fit. The alternative is to upload the mipmap levels that fit and raise the base level, but that only works with `mipmaps` set, and the text cache uploads with it off. Scaling to exactly the limit would keep a little more detail, but it needs a second filter with fractional weights, which is a lot for a fallback.

Halving both sides together, as the mipmap loop does, would be wasteful here. The 5000x40 strip would come out at 1250x10, although a height of 40 was never a problem, and text squeezed to a quarter of its height is hard to read. So `HalfSize` gets a `step` argument that holds 2 for a side to halve and 1 for a side to keep. The result size becomes `size / step`, still at least 1, and the second sample sits at `(y + 1) * step.y - 1`. For a step of 2 that is `y * 2 + 1`, exactly the present position. For a step of 1 it is `y`, so both samples read the same row.

The averaging expression can stay as it is. If only the width is halved and two neighbouring pixels hold 10 and 20 in some channel, the four samples are 10, 20, 10 and 20, and `(60 + 2) / 4` gives 15, the true average of the pair. The mipmap loop passes a step of 2 for both sides, so an 8x2 image still yields 4x1, 2x1 and 1x1 with the same bytes, and `levels` still ends at 4.

With the new lines, the 5000x40 image goes to 2500x40, which is still too wide for 2048, and then to 1250x40, which becomes level 0. With mipmaps, the chain continues from there with 625x20 and 312x10 down to 1x1. Both loops need to replace `level`, `size` and `pixels` in the same order, so a small lambda, `halve`, holds that sequence once. The comment about when the old pixels are freed moves there with it, because it now applies to both uses.

The limit comes from `glGetIntegerv`. In a browser such a query may be slow, and text is probably uploaded often, so I want to avoid it for ordinary images. OpenGL 3.3 guarantees 1024 and OpenGL ES 3.0 guarantees 2048, so an image with both sides at or below 1024 needs no query. The same constant is the lower bound for the answer: if the query fails and leaves 0, the loop still stops at a sensible size and does not shrink the image to a single pixel or run forever.

Two consequences deserve attention. The integer division drops the last column or row of an odd side, as it already does in the mipmap levels, so going from 2500 to 1250 loses nothing while a width of 3001 loses its final column. The caller also keeps its own size, since `size` is passed by value, so the texture can now be smaller than the sprite or text entry believes. That is harmless if drawing uses normalised texture coordinates, which is probably so, but it still has to be checked in the renderer.

A test with a stubbed or real context should pin down that an oversized strip ends with a level 0 whose long side fits and whose short side is unchanged, both with and without mipmaps. It should also cover a side exactly equal to the limit, which must not be halved because the comparison is strictly greater. Finally, an 8x2 image should keep its four levels and their bytes, which guards the changed sampling positions in `HalfSize`.

@@ -1,8 +1,9 @@
 /*
  * Converts straight-alpha RGBA8 pixels to premultiplied form and uploads them as clamped, linearly
  * filtered textures, with a mip chain built on the CPU on request. UploadTexture sends the given
- * pixels as level 0, then feeds each level back into HalfSize until it reaches 1x1. It does not
- * premultiply, so PremultiplyAlpha has to run on straight-alpha pixels first.
+ * pixels as level 0, after halving any side longer than the driver accepts until it fits, then
+ * feeds each level back into HalfSize until it reaches 1x1. It does not premultiply, so
+ * PremultiplyAlpha has to run on straight-alpha pixels first.
  */
 #include "platform/sdl/GlTexture.h"
 
@@ -24,16 +25,17 @@
 
 namespace {
 
-// Each pixel of the next level averages the up to 2x2 pixels it covers; premultiplied, so that is exact.
-std::vector<std::uint8_t> HalfSize(glm::ivec2 size, const std::uint8_t* rgba, glm::ivec2& half) {
-  half = glm::max(size / 2, glm::ivec2(1));
+// `step` is 2 for a side to halve and 1 for a side to keep. Each pixel of the result averages the
+// up to 2x2 pixels it covers; premultiplied, so that is exact.
+std::vector<std::uint8_t> HalfSize(glm::ivec2 size, glm::ivec2 step, const std::uint8_t* rgba, glm::ivec2& half) {
+  half = glm::max(size / step, glm::ivec2(1));
   std::vector<std::uint8_t> out(size_t(half.x) * size_t(half.y) * 4);
   for (int y = 0; y < half.y; ++y) {
     // The clamp matters once a side is down to 1: both samples then read the same row or column,
     // so a 4x1 level still averages correctly to 2x1.
-    const int y0 = std::min(y * 2, size.y - 1), y1 = std::min(y * 2 + 1, size.y - 1);
+    const int y0 = std::min(y * step.y, size.y - 1), y1 = std::min((y + 1) * step.y - 1, size.y - 1);
     for (int x = 0; x < half.x; ++x) {
-      const int x0 = std::min(x * 2, size.x - 1), x1 = std::min(x * 2 + 1, size.x - 1);
+      const int x0 = std::min(x * step.x, size.x - 1), x1 = std::min((x + 1) * step.x - 1, size.x - 1);
       for (int c = 0; c < 4; ++c) {
         auto at = [&](int px, int py) { return unsigned(rgba[(size_t(py) * size_t(size.x) + size_t(px)) * 4 + size_t(c)]); };
         out[(size_t(y) * size_t(half.x) + size_t(x)) * 4 + size_t(c)] =
@@ -44,6 +46,16 @@
   return out;
 }
 
+// Every OpenGL 3.3 and OpenGL ES 3.0 driver takes sides up to this, so smaller images need no query.
+constexpr int kSafeSide = 1024;
+
+// The longest side the driver takes for a 2D texture; a failed query counts as kSafeSide.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(int(side), kSafeSide);
+}
+
 }  // namespace
 
 unsigned UploadTexture(glm::ivec2 size, const std::uint8_t* rgba, bool mipmaps) {
@@ -51,19 +63,26 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  std::vector<std::uint8_t> level;
+  const std::uint8_t* pixels = rgba;
+  // HalfSize reads the old pixels while filling a new vector, so the assignment frees them only
+  // afterwards; `pixels` must then be pointed at the new data.
+  auto halve = [&](glm::ivec2 step) {
+    glm::ivec2 half;
+    level = HalfSize(size, step, pixels, half);
+    size = half;
+    pixels = level.data();
+  };
+  // Only a side over the limit is halved, so a wide strip keeps its height: at a limit of 2048,
+  // 5000x40 becomes 1250x40.
+  const int limit = std::max(size.x, size.y) > kSafeSide ? MaxTextureSide() : kSafeSide;
+  while (size.x > limit || size.y > limit) halve({size.x > limit ? 2 : 1, size.y > limit ? 2 : 1});
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   int levels = 1;
   if (mipmaps) {
-    std::vector<std::uint8_t> level;
-    const std::uint8_t* pixels = rgba;
     while (size.x > 1 || size.y > 1) {
-      glm::ivec2 half;
-      // HalfSize reads the old level while filling a new vector, so the assignment frees the old
-      // pixels only afterwards; `pixels` must then be pointed at the new data. An 8x2 image yields
-      // 4x1, 2x1 and 1x1, so `levels` ends at 4.
-      level = HalfSize(size, pixels, half);
-      size = half;
-      pixels = level.data();
+      // An 8x2 image yields 4x1, 2x1 and 1x1, so `levels` ends at 4.
+      halve({2, 2});
       glTexImage2D(GL_TEXTURE_2D, levels++, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
   }
